Some game downloads end without leaving a reason anywhere. When the dialog cannot be created, the address is refused or the worker thread cannot be created, the user sees nothing and a developer has nothing to go on.

Write these three causes to the debugger's output, with the system's error code for the window and the thread. When the completion message is handled, also record whether the download was cancelled, failed or ended without a failure, and how far the bar had come. Name the local file each time. What the user sees must stay as it is.

Three failures in this dialog are silent. In Start, when Create returns FALSE, the map entry is erased, the object is disposed of and the function returns. In the start-up code, an address that SplitUrl refuses twice and a null m_hThread both lead to FailBeforeStart with an empty string. For a failure, OnDownloadDone shows its message box only when m_strError is not empty, so these last two probably end as a window that appears and goes away. From outside, the two cannot be told apart.

The simplest remedy would be to pass a text to FailBeforeStart, but that text becomes a message box. This would change what the user sees, and a modal box would also hold up tests or callers that expect the dialog to end by itself. These causes are for a developer, so I send them to the debugger's output through OutputDebugStringW, which needs no new header. Paths and error texts here are in the lobby's code page, so the small helper converts them with WideFromLobby, as the file already does for CreateFileW. The local file goes into every line because the running dialogs are registered by it, and several downloads can be open at once.

The system error code has to be read before anything else can overwrite it. In both places I therefore store GetLastError in a local as the first statement of the failure branch, before any string is built. For CreateThread this is reliable, because the call stands directly above the test. For Create it is weaker: the framework may do some clean-up of its own between the failing system call and its return. The code is still worth having, but a comment says that it is only a hint.

For the refused address I record its length and not its text. The parser refuses, among others, addresses with control characters, and these would garble the line. The length already separates the most likely mistake from the rest. By the time of the second refusal m_strUrl has "http://" in front, so a creator that passed an empty address gives exactly 7 bytes, and anything longer means that some text was there but could not be read.

The causes alone do not tell how a download that did start came to its end, so OnDownloadDone records the outcome too. I place this after WaitForWorker, because only then does m_strError have no other writer, and before the branches that may open a message box, so the line does not wait for the user to press OK. The conditions come in the same order as in the existing branches: m_bAbort first, then failed. A cancelled download is thus recorded as cancelled even if the worker also reported a failure. The two byte counts are the ones the bar uses, so I label them as the bar's position and not as the size of the file.

Take a CreateThread that fails with error 8 for C:\Lobby\DownTemp\game.exe. Today FailBeforeStart gets an empty text, the message box is skipped and no reason remains. With the change the output holds "Game download, C:\Lobby\DownTemp\game.exe: no worker thread, error 8". When the completion message arrives, "failed without an error text, bar at 0 of 1" follows for the same file, since the counts start at 0 and 1.

Now take an empty address. The first SplitUrl fails, m_strUrl becomes "http://", and the second SplitUrl fails as well. Today that too ends without a word. With the change the line reads "address refused, 7 bytes with "http://" in front", again followed by the outcome line. A failure that does carry a text still shows its message box, and the same text now also appears after "failed: " in the output.

Callers keep what they have: the creator still fills the members and calls Start, and FindRunning still returns null once the dialog has left the map. A test should pin that an empty address still ends the dialog without a message box. The lines themselves could be checked by a test that captures debug output, but their wording is for people, so I would check only that the local file and the cause appear.

@@ -34,6 +34,13 @@
 
 const COLORREF kStaticTextColour = RGB(255, 229, 187);
 
+// Writes one line about the download of a local file to the debugger's output, for failures and
+// ends of which the user is told little or nothing. Both texts are lobby texts.
+void TraceDownload(const std::string& localFile, const std::string& text)
+{
+    ::OutputDebugStringW(WideFromLobby("Game download, " + localFile + ": " + text + "\n").c_str());
+}
+
 } // namespace
 
 CDlgGameDownload::CDlgGameDownload() : CSkinDialog(IDD_GAME_DOWNLOAD, nullptr) {}
@@ -69,6 +76,9 @@
     m_bRegistered = true;
     RunningDownloads()[m_strLocalFile] = this;
     if (!Create(nullptr)) {
+        // Only a hint: clean-up inside Create may have changed the code since the call that failed.
+        const DWORD error = ::GetLastError();
+        TraceDownload(m_strLocalFile, "the dialog was not created, last error " + std::to_string(error));
         RunningDownloads().erase(m_strLocalFile);
         Dispose(this);
         return;
@@ -112,6 +122,10 @@
     if (!SplitUrl()) {
         m_strUrl = "http://" + m_strUrl;
         if (!SplitUrl()) {
+            // The length without the text, which may hold control characters. 7 bytes are the
+            // "http://" alone: the creator gave no address.
+            TraceDownload(m_strLocalFile, "address refused, " + std::to_string(m_strUrl.size()) +
+                                              " bytes with \"http://\" in front");
             FailBeforeStart(std::string());
             return TRUE;
         }
@@ -129,6 +143,8 @@
     // Created suspended, so m_hThread is set before the worker takes its first step.
     m_hThread = ::CreateThread(nullptr, 0, WorkerEntry, this, CREATE_SUSPENDED, nullptr);
     if (!m_hThread) {
+        const DWORD error = ::GetLastError();
+        TraceDownload(m_strLocalFile, "no worker thread, error " + std::to_string(error));
         FailBeforeStart(std::string());
         return TRUE;
     }
@@ -182,6 +198,17 @@
     // Posting is the worker's last act, so this wait is short. After it m_strError has no other
     // writer and can be read.
     WaitForWorker();
+    // Traced before a message box can open, so the line does not wait for the user. The counts are
+    // the bar's, not the file's exact size.
+    std::string outcome = "ended without a failure";
+    if (m_bAbort)
+        outcome = "cancelled";
+    else if (failed && m_strError.empty())
+        outcome = "failed without an error text";
+    else if (failed)
+        outcome = "failed: " + m_strError;
+    TraceDownload(m_strLocalFile, outcome + ", bar at " + std::to_string(m_nShownBytes.load()) + " of " +
+                                      std::to_string(m_nTotalSize.load()));
     if (m_bAbort) {
         // Cancelled: nothing to say.
     } else if (failed) {
